Failures known only by their text are often explained badly. When libcurl or libzip reports a transfer that broke off, a full disk, a locked or write-protected file, exhausted memory or a failed write, the player reads "Something went wrong", or is wrongly told that the server's identity or the game pack is at fault. Give these failures a fitting reason and next step. Also recognise more of libcurl's wordings for lost connections, GnuTLS failures and unusable server answers, and more of libzip's for bad archives. A write-protected drive should get its own next step, even when the error has a kind. A refused connection must still count as a network failure.

The reason table recognises an error by identity, by kind or by words in its text. The words matter for messages from libcurl and libzip, which can arrive as plain text, and for status records where only the detail is left. In that case the words decide alone what the player reads, so a gap in them shows up directly on the page.

The gaps are easy to see in the rows. The `ErrorKind::DiskFull` and `ErrorKind::Permission` rows have empty word lists, so a system message such as "no space left on device" reaches neither of them when the error has no kind. The `errDownloadCutOff` row has no words either. As text it is found by its sentinel's own words, "incomplete download", which libcurl does not use for a broken transfer.

Some failures get a wrong reason, which is worse than a vague one. Take the text "extract: zip: write error: no space left on device". Under the present rows the disk row has nothing to match, and the text falls to the `errPackUnusable` row because it contains "zip". The player reads "A game pack could not be unpacked" and "Retry later", although waiting frees no space. With "no space left" in the disk row, which stands far above the pack row, the same text gives "The disk is full" and "Free some disk space and retry".

The TLS row has a similar problem. "OpenSSL SSL_read: SSL_ERROR_SYSCALL, errno 0" means that the stream ended while data was being read. Today it matches "ssl " and gives "The update server's identity could not be verified", with the advice to check the computer's date and time. I want it to give "The download was cut off" and "Retry". That needs a row ahead of the TLS row, because the first match wins and "ssl_" is very broad.

I keep the words in that new row narrow. A bare "ssl_read" would be tempting, but a TLS library can report a certificate alert while reading, and that really is a matter of identity. So the row asks for "ssl_read: ssl_error_syscall", "unexpected eof while reading", "close_notify" or GnuTLS's "non-properly terminated", together with libcurl's phrases for a transfer that stopped early. A text such as "SSL certificate problem: certificate has expired" matches none of these and still reaches the TLS row.

I considered moving the `errDownloadCutOff` row up and giving it the words instead of adding a second row. But the table's order probably also decides which sentinel wins when a cause chain holds two of them, and I do not want to change that for the sake of text matching. A separate row without a sentinel leaves the existing one in its place. Both rows then tell the player the same thing, so the sentence becomes the constant `kCutOff`.

Permission needs more care than the disk. libcurl can quote the system's "Permission denied" when a firewall blocks a connection, as in "Failed to connect to the server: Permission denied". If I only filled in the word list where the `ErrorKind::Permission` row stands now, ahead of the network row, that text would turn from "Could not reach the update server" into a complaint about folders. Moving the row below the network and TLS rows avoids this with the table's own rule of order, and it needs no extra field for exclusions. The row has no sentinel, and a lookup by kind should not depend on its position as long as it is the one row of that kind.

I place the permission row directly before the pack row, next to new rows for files in use, exhausted memory and failed writes. They have to precede the pack row because libzip's messages may carry the word "zip" whatever the cause is. They can stay below the server and manifest rows, so a text that already matches one of those keeps its reason. For example, "zip: malloc failure" gives the pack reason today and will give "The computer ran out of memory" with "Close other programs and retry".

The general write failure comes last of the four. A text like "write error: permission denied" names its cause, and the permission row should answer it. When libcurl says just "Failed writing body", nothing more is known, so the reason is "The update could not be written to the disk" and the step asks the player to check the disk's free space. The `DiskFull` row stays the place for a text that really names a full disk.

A write-protected drive deserves its own next step. Checking that the launcher's folder is writable does not help when the whole file system is mounted read-only. `Rule` already has `nextStepFor`, so a small function, `writableStep`, can choose between two steps from the text. "Read-only file system" and "write protected" lead to "Check that the launcher's drive is not write-protected and retry", and other texts keep the present sentence. This also reaches errors made with the permission kind when their text has those words, which is a deliberate change.

The remaining rows only need more of their libraries' vocabulary. The network row knows "recv failure" but not libcurl's general sentence "Failure when receiving data from the peer", so I add that and a few close relatives. The TLS comment says that it covers whichever TLS library libcurl was built with, yet "gnutls_handshake() failed" matches none of its words, so "gnutls" joins them. Endless redirects and replies that libcurl cannot interpret fit "The update server has a problem right now". "Zlib error" and three similar phrases go to the pack row, since "zlib" does not contain "zip".

The phrases are matched as substrings of lower-cased text, so I write them in lower case and avoid short general words. "Access denied" is left out on purpose, because a server or libcurl can say it about a remote resource. The Windows wording for a local file is "access is denied", and that is the phrase I use. For the same reason the cut-off row asks for "transferred a partial file", not for "partial file", which the launcher's own messages might contain for a different failure.

Callers use the explanation both with an error and with the detail text alone, and neither way of calling changes. What they may notice is a different reason or step for the texts described here, including launcher messages that quote the system and have neither identity nor kind. The wording of the existing reasons stays as it is. The comments above `Rule` and `rules()` have to mention the system's words and the importance of the order, because the next person who adds a word needs to know why permission stands below the network row.

Tests should pin the order as much as the words. I would check the zip text with a full disk, the `SSL_read` text and a real certificate failure, and the refused connection beside a plain "open: permission denied". A read-only file system should be checked both as text and with `ErrorKind::Permission`. One text for each of the file-in-use, memory and write rows completes the set, along with "transfer closed with 1048576 bytes remaining to read", which should now say that the download was cut off. The exact phrases of the installed libcurl and libzip versions still have to be checked against those libraries.

@@ -18,11 +18,18 @@
 constexpr char kRetryLater[] = "Retry later";
 constexpr char kCheckConnection[] = "Check your internet connection and retry";
 constexpr char kFreeSpace[] = "Free some disk space and retry";
+constexpr char kCloseOthers[] = "Close other programs and retry";
+constexpr char kWritableFolder[] = "Check that the launcher's folder is writable and retry";
+constexpr char kWritableDrive[] = "Check that the launcher's drive is not write-protected and retry";
+
+// A reason two rows give: for our own identity of a cut-off download and for the libraries' words for one.
+constexpr char kCutOff[] = "The download was cut off";
 
 // One row of the table: an error recognised by its identity, by the kind it was made with or by words of its
 // text, and what the player is told about it. Words are only for texts that reach us without an identity or
-// a kind: libcurl's and libzip's messages, and (until it gives them an identity) the game installer's
-// refusals of a manifest. Known only by text, a sentinel is recognised by the words of its own text.
+// a kind: libcurl's and libzip's messages, the system's words quoted in a text, and (until it gives them an
+// identity) the game installer's refusals of a manifest. Known only by text, a sentinel is recognised by the
+// words of its own text. A row with neither a sentinel nor a kind is found by its words alone.
 struct Rule {
   const Error& (*sentinel)();           // recognised by identity; null when not
   ErrorKind kind;                       // recognised by kind; Unclassified when not
@@ -82,8 +89,17 @@
   return "Free " + amount + " of disk space and retry";
 }
 
+// What helps against a refused write: the rights of a folder do not matter on a drive that takes no writes.
+std::string writableStep(std::string_view text) {
+  const bool wholeDrive = text.find("read-only file system") != std::string_view::npos ||
+                          text.find("write protected") != std::string_view::npos;
+  return wholeDrive ? kWritableDrive : kWritableFolder;
+}
+
 // First match wins, so the rows run from the most telling to the most general: a full disk found while
-// downloading is a full disk, not a network failure.
+// downloading is a full disk, not a network failure. The system's other words stand below the network rows,
+// since libcurl quotes "permission denied" for a blocked connection too, and above libzip's, whose "zip" may
+// come with any of them.
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> table = {
       {errUpdateBlocked, ErrorKind::Unclassified, {}, "The game is running", "Close the game and retry", nullptr},
@@ -99,12 +115,12 @@
        "There is not enough free disk space",
        kFreeSpace,
        freeSpaceStep},
-      {nullptr, ErrorKind::DiskFull, {}, "The disk is full", kFreeSpace, nullptr},
-      {nullptr,
-       ErrorKind::Permission,
-       {},
-       "The launcher may not write to its folders",
-       "Check that the launcher's folder is writable and retry",
+      // The system's words for a full disk or a used-up quota.
+      {nullptr,
+       ErrorKind::DiskFull,
+       {"no space left", "not enough space on the disk", "disk quota exceeded"},
+       "The disk is full",
+       kFreeSpace,
        nullptr},
       // libcurl's time-outs of its own ("Operation timed out after ...", "Timeout was reached").
       {errDeadlineExceeded,
@@ -119,20 +135,30 @@
        ErrorKind::Network,
        {"could not resolve", "couldn't resolve", "failed to connect", "couldn't connect", "could not connect",
         "connection refused", "network is unreachable", "no route to host", "connection reset", "connection was reset",
-        "empty reply", "no response", "recv failure", "send failure", "proxy", "host is down"},
+        "empty reply", "no response", "recv failure", "send failure", "proxy", "host is down", "network is down",
+        "connection abort", "failure when receiving", "failed sending data", "server returned nothing"},
        "Could not reach the update server",
        kCheckConnection,
        nullptr},
+      // A transfer that broke off in the middle, in the words of libcurl and of its TLS libraries. Ahead of the
+      // TLS row: a stream that ended too early says nothing against the server's identity.
+      {nullptr,
+       ErrorKind::Unclassified,
+       {"transfer closed", "transferred a partial file", "not closed cleanly", "unexpected eof while reading",
+        "ssl_read: ssl_error_syscall", "close_notify", "non-properly terminated"},
+       kCutOff,
+       kRetry,
+       nullptr},
       // libcurl's TLS failures, whichever TLS library it was built with.
       {nullptr,
        ErrorKind::Tls,
-       {"certificate", "ssl ", "ssl_", "schannel"},
+       {"certificate", "ssl ", "ssl_", "schannel", "gnutls"},
        "The update server's identity could not be verified",
        "Check that the computer's date and time are right, then retry",
        nullptr},
       {nullptr, ErrorKind::Signature, {}, "The download did not match its signature", kRetryLater, nullptr},
       {errDownloadDamaged, ErrorKind::Unclassified, {}, "The download was damaged on the way", kRetry, nullptr},
-      {errDownloadCutOff, ErrorKind::Unclassified, {}, "The download was cut off", kRetry, nullptr},
+      {errDownloadCutOff, ErrorKind::Unclassified, {}, kCutOff, kRetry, nullptr},
       {errDownloadTooLarge,
        ErrorKind::Unclassified,
        {},
@@ -145,9 +171,10 @@
        "The update server does not have the file",
        kRetryLater,
        nullptr},
+      // libcurl's words for an answer it can make nothing of and for redirects without an end.
       {errServerFailing,
        ErrorKind::Unclassified,
-       {},
+       {"weird server reply", "http/0.9", "redirects followed", "number of redirects"},
        "The update server has a problem right now",
        kRetryLater,
        nullptr},
@@ -170,10 +197,40 @@
        "The update server sent an update this launcher cannot use",
        kRetryLater,
        nullptr},
+      // The system's words for a file that another program holds open.
+      {nullptr,
+       ErrorKind::Unclassified,
+       {"used by another process", "text file busy", "resource busy"},
+       "Another program is using the launcher's files",
+       kCloseOthers,
+       nullptr},
+      // The system's words for a refused write. Not "access denied": a server may say that of its own files.
+      {nullptr,
+       ErrorKind::Permission,
+       {"permission denied", "access is denied", "operation not permitted", "read-only file system",
+        "write protected"},
+       "The launcher may not write to its folders",
+       kWritableFolder,
+       writableStep},
+      // libcurl's, libzip's and the system's words for memory that ran out.
+      {nullptr,
+       ErrorKind::Unclassified,
+       {"out of memory", "malloc failure", "cannot allocate memory"},
+       "The computer ran out of memory",
+       kCloseOthers,
+       nullptr},
+      // libcurl's and libzip's words for a failed write, when nothing in the text says why it failed.
+      {nullptr,
+       ErrorKind::Unclassified,
+       {"failed writing", "failure writing output", "write error"},
+       "The update could not be written to the disk",
+       "Check the disk's free space and retry",
+       nullptr},
       // libzip's words for an archive it cannot read.
       {errPackUnusable,
        ErrorKind::Unclassified,
-       {"zip", "crc error", "premature end of file", "compression method"},
+       {"zip", "crc error", "premature end of file", "compression method", "encryption method", "zlib error",
+        "compressed data invalid", "unexpected length of data"},
        "A game pack could not be unpacked",
        kRetryLater,
        nullptr},
